When the target has vectors wider than 16 bytes, the SIMD invert kernels hand whatever does not fill a last full vector to the plain row functions. This affects colour rows whose channel bytes differ, grey 12 and 16 rows at both precisions, and float rows at both precisions. With 64-byte vectors, a grey 16 row of 31 pixels gets no SIMD work at all, so narrow regions gain least on the widest machines. Vector work should cover these remainders too, leaving less than 16 bytes of a row's bytes, words or 8-bit-precision floats, and at most one full-width float, to the plain functions. Results must stay bit-identical, and nothing past the row may be touched.

The kernels for words and floats all have the same shape. A loop runs while `c + n <= count`, where `n` is the lane count of the widest vector the target offers, and the rest goes to the plain function of the same name, such as `InvertGray16` or `InvertFloatFull`. The mixed-pattern path of `InvertBytesKernel` ends the same way, with a call to `InvertBytes` for the tail. That is correct, but the size of the remainder grows with the vector.

With 64-byte vectors, up to 63 bytes, 31 words, 15 floats, or 7 floats in the full-width kernel can be left over. The plain functions probably treat them one sample at a time, or at best as well as the compiler manages for the baseline instruction set. On a long row this hardly matters. On a narrow region it can be the whole row, repeated for every row, so a wider machine may do worse than one with 16-byte vectors.

The remedy I prefer is a second pass with vectors capped at 16 bytes, between the full vectors and the plain function. Highway's `CappedTag` gives exactly that: 16 lanes for bytes, 8 for `uint16_t`, 4 for `float` and 2 for `double`, or fewer where the target has fewer. Where the full vector is already 16 bytes, the second loop finds less than one vector left and runs no turn, so those targets pay only one comparison.

I considered two other ways. One last full vector overlapping the previous one would be wrong for the XOR of the byte rows, which would undo itself on the overlapped bytes, and also for the float kernels, which would invert some samples twice. It also does not help a row shorter than one vector. Masked or partial loads would cover everything in one step, but they are slow on targets without native masking, and the full-width float kernel would need care with the unused lanes in its range check.

For words and floats, the loop body has to exist for two tags. Copying it would leave two versions of the rounding and range logic that must agree bit for bit, so I make each body a small template on the tag that starts at `c` and returns the first sample it did not reach. The single-vector loops of `InvertWordsKernel` and `InvertWordsFullKernel` differ only in the bits kept, so they can share one template that takes the mask as an argument. The full-width word kernel keeps its four-vector loop and uses the template for what follows.

A grey 16 row of 31 words shows the effect with 64-byte vectors. Today `n` is 32, `c` stays 0 and all 31 words go to `InvertGray16`. With the capped pass, three steps of 8 words bring `c` to 24, and 7 words are left for the plain function. The values do not change: a word 0x1234 has the complement 0xEDCB, and under the mask 0xFF00 that gives 0xED00, whichever vector width computes it.

The byte tail needs more care because its pattern has a phase. Suppose the full vectors stop at `c` = 32 in a row of 58 bytes, with the pattern 0xFF, 0, 0. Since 32 mod 3 is 2, `phased` is 0, 0xFF, 0, and today all 26 remaining bytes are XORed from that. A 16-byte step takes `c` to 48, whose phase is 0, so the last 10 bytes must start with 0xFF again. Passing the old `phased` on would invert the wrong channel, and therefore the pattern has to be phased once more from the final `c`.

Between consecutive 16-byte steps the phase moves as well, because 16 is not a multiple of three. `PeriodVector` already takes the index of a vector within a period of three, so counting `k` through 0, 1 and 2 gives each step its own vector. Three capped vectors always hold a whole number of periods, whatever the capped lane count is, so wrapping `k` after 2 is right even where more than three steps are needed. I build the vector inside the loop, so a tail too short for a step builds none.

In the full-width float kernel, a vector with any result beyond `FLT_MAX` goes to `InvertFloatFull` with `n` samples. In the template that `n` is the lane count of the tag in use, so a capped pair falls back as a pair. A NaN still compares as not greater and is converted as it is. With 32-byte vectors, a row of three floats goes wholly to the plain function today; afterwards one pair takes the vector path and one sample remains. For a sum of 1.0 and a sample of 0.25, both ways give 0.75.

Every load and store stays under a `c + n <= count` bound, so nothing past the row is read or written. The kernel signatures stay as they are, so `tests/point_simd_test.cpp`, which gets its kernels from `InvertKernelsSimd()`, needs no adjustment. What a test should pin down is equality with the plain functions for every count from 0 to a little over three full vectors, with mixed byte patterns, and with NaN and out-of-range floats placed in the tail. Whether the present cases reach all those lengths still has to be checked.

@@ -69,7 +69,16 @@
     }
     // Every lane was given the pattern byte of its own position, so the tail's phase is c mod 3.
     const uint8_t phased[3] = {pattern[c % 3], pattern[(c + 1) % 3], pattern[(c + 2) % 3]};
-    InvertBytes(row + c, static_cast<uint32_t>(count - c), phased);
+    // The tail's 16-byte vectors: three of them are a period again, so k counts through it.
+    const hn::CappedTag<uint8_t, 16> d16;
+    const size_t n16 = hn::Lanes(d16);
+    for (size_t k = 0; c + n16 <= count; c += n16, k = (k + 1) % 3) {
+        const auto p = tavinternal::HWY_NAMESPACE::PeriodVector(d16, k, phased);
+        hn::StoreU(hn::Xor(hn::LoadU(d16, row + c), p), d16, row + c);
+    }
+    // The bytes still left begin at a later c, with a phase of their own.
+    const uint8_t rest[3] = {pattern[c % 3], pattern[(c + 1) % 3], pattern[(c + 2) % 3]};
+    InvertBytes(row + c, static_cast<uint32_t>(count - c), rest);
 }
 
 // The first and last bytes take their edge masks; the whole bytes between are grey bytes.
@@ -81,16 +90,26 @@
     row[count - 1] ^= masks.last;
 }
 
+// The complement's bits under `keptBits`, for the whole vectors of d that fit from word c on; returns
+// the first word left. The kernels run it with full vectors, then with 16-byte ones, so that a short
+// row or the end of a long one costs little.
+template <class D>
+HWY_INLINE size_t InvertWholeWords(D d, uint16_t* row, size_t c, size_t count, uint16_t keptBits)
+{
+    const size_t n = hn::Lanes(d);
+    const auto kept = hn::Set(d, keptBits);
+    for (; c + n <= count; c += n) hn::StoreU(hn::AndNot(hn::LoadU(d, row + c), kept), d, row + c);
+    return c;
+}
+
 // ((~w >> shift) & 0xFF) << shift keeps exactly the complement's bits under the mask 0xFF << shift,
 // so one AND-NOT does the whole.
 template <int kShift>
 void InvertWordsKernel(uint16_t* row, uint32_t count)
 {
-    const hn::ScalableTag<uint16_t> d;
-    const size_t n = hn::Lanes(d);
-    const auto kept = hn::Set(d, static_cast<uint16_t>(0xFF << kShift));
-    size_t c = 0;
-    for (; c + n <= count; c += n) hn::StoreU(hn::AndNot(hn::LoadU(d, row + c), kept), d, row + c);
+    constexpr auto kKept = static_cast<uint16_t>(0xFF << kShift);
+    size_t c = InvertWholeWords(hn::ScalableTag<uint16_t>(), row, 0, count, kKept);
+    c = InvertWholeWords(hn::CappedTag<uint16_t, 8>(), row, c, count, kKept);
     (kShift == 4 ? InvertGray12 : InvertGray16)(row + c, static_cast<uint32_t>(count - c));
 }
 
@@ -103,16 +122,23 @@
     InvertWordsKernel<8>(row, count);
 }
 
-// 255 - (the integer part's low byte), as a whole float.
-void InvertFloatKernel(float* row, uint32_t count)
-{
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
+// 255 - (the integer part's low byte), as a whole float, for the whole vectors of df that fit from
+// sample c on; returns the first sample left.
+template <class DF>
+HWY_INLINE size_t InvertWholeFloats(DF df, float* row, size_t c, size_t count)
+{
+    const hn::RebindToSigned<DF> di;
     const size_t n = hn::Lanes(df);
     const auto ff = hn::Set(di, 0xFF);
-    size_t c = 0;
     for (; c + n <= count; c += n)
         hn::StoreU(hn::ConvertTo(df, hn::Xor(TruncatedLowByte(df, hn::LoadU(df, row + c)), ff)), df, row + c);
+    return c;
+}
+
+void InvertFloatKernel(float* row, uint32_t count)
+{
+    size_t c = InvertWholeFloats(hn::ScalableTag<float>(), row, 0, count);
+    c = InvertWholeFloats(hn::CappedTag<float, 4>(), row, c, count);
     InvertFloat(row + c, static_cast<uint32_t>(count - c));
 }
 
@@ -133,7 +159,8 @@
         hn::StoreU(hn::AndNot(e, kept), d, row + c + 2 * n);
         hn::StoreU(hn::AndNot(f, kept), d, row + c + 3 * n);
     }
-    for (; c + n <= count; c += n) hn::StoreU(hn::AndNot(hn::LoadU(d, row + c), kept), d, row + c);
+    c = InvertWholeWords(d, row, c, count, kKept);
+    c = InvertWholeWords(hn::CappedTag<uint16_t, 8>(), row, c, count, kKept);
     (kKept == 4095 ? InvertGray12Full : InvertGray16Full)(row + c, static_cast<uint32_t>(count - c));
 }
 
@@ -147,15 +174,15 @@
 }
 
 // sum - v in double lanes, rounded once to float. A vector with a result beyond the float range
-// goes the scalar way, which says what such a result becomes.
-void InvertFloatFullKernel(float* row, uint32_t count, double sum)
-{
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
+// goes the scalar way, which says what such a result becomes. Takes the whole vectors of d that fit
+// from sample c on; returns the first sample left.
+template <class D>
+HWY_INLINE size_t InvertWholeFloatsFull(D d, float* row, size_t c, size_t count, double sum)
+{
+    const hn::Rebind<float, D> df;
     const size_t n = hn::Lanes(d);
     const auto total = hn::Set(d, sum);
     const auto largest = hn::Set(d, static_cast<double>(FLT_MAX));
-    size_t c = 0;
     for (; c + n <= count; c += n) {
         const auto r = hn::Sub(total, hn::PromoteTo(d, hn::LoadU(df, row + c)));
         // A NaN is not beyond the range: it converts as it is.
@@ -165,6 +192,13 @@
         }
         hn::StoreU(hn::DemoteTo(df, r), df, row + c);
     }
+    return c;
+}
+
+void InvertFloatFullKernel(float* row, uint32_t count, double sum)
+{
+    size_t c = InvertWholeFloatsFull(hn::ScalableTag<double>(), row, 0, count, sum);
+    c = InvertWholeFloatsFull(hn::CappedTag<double, 2>(), row, c, count, sum);
     InvertFloatFull(row + c, static_cast<uint32_t>(count - c), sum);
 }
 
